A save first writes the picture to a hidden temporary file beside its final name. A save that fails removes that file again, but if the process is killed or the machine goes down in the middle, the file stays in the user's screenshot folder for good. Such files are invisible in most file managers, can be as large as a full picture, and pile up. Saving a screenshot should also clear abandoned temporary files from the same folder once they are clearly dead. Saves still in progress and the user's own files must be left alone, and trouble while clearing must not make the save fail.

The comment at the top of the file describes the sequence: the bytes go to a hidden temporary file in the target folder, the file is synced and closed, and then a rename gives it its final name. It also promises that a failure after the temporary file exists removes it again. That promise depends on the process still running. A SIGKILL, a crash or a power cut between createTemp() and the rename leaves the file behind.

Nothing in createTemp() picks up such a file later. It draws a fresh random suffix of eight characters for each attempt and opens the path with O_EXCL, so an old leftover is at best a name to avoid. Since the names begin with a dot, the user probably never notices them, while each one can take as much room as a whole screenshot.

Take a save that was killed after it created ".截屏 2026-12-17 09.05.03.png.k3v9x0ab". With the present lines, a save two days later computes its own stem, draws another suffix and succeeds, and the old file is still there. It will still be there after every later save too. With the new lines, the later save finds that name, sees that the file was last modified more than 24 hours ago, and unlinks it before creating its own temporary file.

One alternative is to avoid named temporary files altogether, with O_TMPFILE and a later link. That would need a fallback for file systems without support, and the fallback would leave the same kind of leftovers. It would also change how a final name is taken, which is the delicate part of this file. Clearing old files leaves that mechanism alone and also deals with leftovers that already exist.

BlobStore offers sweepTemporaryFiles(), but that works on its own blobs folder, which belongs to the program. The screenshot folder is different: callers pass the folder that pictures are to be saved in, and it probably holds plenty of the user's other files. So the clearing belongs here, next to the code that invents the names, and it has to recognise those names strictly.

A loose wildcard would be dangerous. An editor's swap file such as ".截屏 2026-12-17 09.05.03.png.swp" also starts with a dot and the same prefix and contains ".png.". I therefore use the wildcard in QDirIterator only to narrow the listing, and let isTempName() decide with an anchored regular expression: the dot, the prefix, the time with its exact digit groups, ".png." and exactly eight characters from letters. The suffix "swp" has three characters, so that file stays whatever its age.

A hidden file that the user made by hand with an ending of exactly eight lower-case letters or digits would still match. I accept that, because the file would need the leading dot, our prefix and a full timestamp as well. Finished screenshots cannot match at all, since their names do not begin with a dot.

The expression and the code that builds the names must not drift apart. That is why the prefix, the time format, the alphabet and the suffix length move to constants at the top of the anonymous namespace, with timePattern directly below timeFormat. stem() then composes its text from namePrefix and timeFormat, which hold the same characters as the literals it uses now, so the file names do not change. createTemp() uses suffixLength in place of the bare 8 and the same alphabet as before.

Age is what separates a dead file from one that another thread or process is still writing. A running write keeps the modification time fresh, and the rename normally follows within moments. An hour would cover that, but a laptop can be suspended in the middle of a save and wake the next morning, with a second save running first. A limit of 24 hours covers an overnight sleep, and the only price is that a leftover lives a day longer. A machine suspended for longer than that at exactly this moment could still lose the file, and I consider that negligible.

The age has to be measured against the real clock and not against the now parameter of savePNG(). That parameter is the moment the picture is named after, and tests pass fixed dates there. If the limit came from it, a date in the future would make a temporary file created a second ago look ancient. So removeLeftovers() asks for currentDateTimeUtc() itself, and a comment says why.

The call goes after the folder has been created and before createTemp(). If the disk is nearly full, the room held by old leftovers is then free for the new picture, which would not help if the clearing came after the write. It costs one directory listing per save, which is small next to writing and syncing a PNG, and screenshots are taken at human pace.

Errors are ignored on purpose. In a folder where nothing can be written, unlink() fails too, and then createTemp() runs into the real problem and reports it with folderWriteFailed exactly as it does now. If two saves clear the same folder at once, one of them finds a file already gone: lastModified() is then invalid and the file is skipped, or unlink() fails harmlessly. Directories and symbolic links are excluded by the iterator's filters.

The regular expression is a function-local static, so it is built once and its initialisation is safe when several threads save at the same time. The prefix passes through QRegularExpression::escape(), so a later change of its text cannot turn into pattern syntax by accident. The opening comment of the file also needs a sentence on leftovers, because it describes what happens to the temporary file and would otherwise be incomplete.

A test should put a few files in a folder, set their modification times with QFile::setFileTime(), and save once. A matching name two days old must be gone, the same kind of name with a current time must remain, and so must a two-day-old ".png.swp" file and a two-day-old ordinary screenshot. The save itself must return its usual path in the same run, and using a fixed date for now, as the existing tests do, would also pin down that the limit follows the real clock.

@@ -3,16 +3,21 @@
  * there. The bytes go first to a hidden temporary file in the same folder, which is synced and
  * closed; only then are candidate names tried in turn until a rename can take one. The system's
  * error numbers travel up as plain ints, with 0 for success, and become a FileError in savePNG()
- * or createTemp(). A failure after the temporary file exists removes it again.
+ * or createTemp(). A failure after the temporary file exists removes it again. What a killed
+ * process could not remove goes with a later save into the same folder, once it is a day old.
  */
 #include "Capture/ScreenshotWriter.h"
 
 #include "Storage/BlobStore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +32,20 @@
 // Nothing can be created in the folder itself (read-only, not ours): the folder is named.
 const QString folderWriteFailed = QStringLiteral("无法写入文件夹");
 
+// The start of every stem; a temporary name has a dot before it.
+const QString namePrefix = QStringLiteral("截屏 ");
+// The time in a stem, and the expression that recognises it: the two have to agree.
+const QString timeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+const QString timePattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}");
+
+// The random end of a temporary name: drawn by createTemp(), recognised by isTempName().
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int suffixLength = 8;
+
+// A temporary file unchanged for this long has no writer any more. Far more than a save takes,
+// so that a machine which sleeps overnight in the middle of one still finds its file.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
 // A hidden file beside the final name, created with the usual mode (the umask applies).
 struct TempFile {
     QByteArray path;
@@ -37,10 +56,9 @@
 // since another name would not help. The caller has to close the descriptor and to rename or
 // unlink the path.
 Expected<TempFile, FileError> createTemp(const QString& folder, const QString& stem) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < suffixLength; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         // The same folder keeps the later rename within one file system, as rename needs.
         const QByteArray path =
@@ -52,6 +70,40 @@
             return FileError::fromErrno(folderWriteFailed, folder, errno);
     }
     return FileError::fromErrno(folderWriteFailed, folder, EEXIST);
+}
+
+// Whether a name has exactly the form that createTemp() gives: "." + stem + ".png." + suffix.
+// Nothing looser will do, since the folder is the user's and may hold any other file, an
+// editor's ".png.swp" for instance.
+bool isTempName(const QString& name) {
+    static const QRegularExpression expression = [] {
+        const QString suffix =
+            QStringLiteral("[%1]{%2}").arg(QLatin1String(letters)).arg(suffixLength);
+        const QString whole = QStringLiteral("\\.") + QRegularExpression::escape(namePrefix) + timePattern +
+                              QStringLiteral("\\.png\\.") + suffix;
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+    }();
+    return expression.match(name).hasMatch();
+}
+
+// Removes the temporary files of saves whose process ended before it could rename or unlink
+// them. Failures are ignored: the picture at hand matters more, and the next save tries again.
+void removeLeftovers(const QString& folder) {
+    // The real time, not the moment a picture is named after: the files carry real times too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    // The wildcard only shortens the listing; isTempName() decides.
+    const QString wildcard = QLatin1Char('.') + namePrefix + QLatin1Char('*');
+    QDirIterator files(folder, QStringList{wildcard}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!isTempName(files.fileName()))
+            continue;
+        // Invalid when another save has removed the file in the meantime.
+        const QDateTime changed = files.fileInfo().lastModified();
+        // A younger file may belong to a save that is still running.
+        if (changed.isValid() && changed < limit)
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 int writeSynced(int fd, const QByteArray& data) {
@@ -87,7 +139,7 @@
 } // namespace
 
 QString ScreenshotWriter::stem(const QDateTime& now) {
-    return QStringLiteral("截屏 ") + QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    return namePrefix + QLocale::c().toString(now, timeFormat);
 }
 
 QString ScreenshotWriter::fileName(const QString& stem, int attempt) {
@@ -112,6 +164,9 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), created);
     if (created)
         return FileError{QStringLiteral("无法创建文件夹"), folder, QString::fromLocal8Bit(created.message())};
+
+    // Ahead of the write, which may need the room that they take.
+    removeLeftovers(folder);
 
     const QString base = stem(now);
     auto temp = createTemp(folder, base);
